`Ellipse::Length` contains the chord summation twice: once for an explicit sample count and once for the default of 3600 samples. Any change to the measuring has to be made in both. The default case also puts about 43 KB of buffers on the stack, and an explicit count of 3600 recomputes cosines and sines that are already tabulated.

Please have both cases measure chords with the same code, with small buffers whose size does not depend on the count, and let an explicit 3600 use the tabulated angles. Returned lengths and `currentAngle` must stay exactly as they are.

`Length` starts from `Point(0)` and then takes one of two unrelated routes. For `count >= 1` it steps the angle, calls `VirtualPointAt`, subtracts `offset` and adds `glm::distance(prev, p)` to `sum`, one point at a time. Otherwise it reads cosines and sines from `Samples()`, fills `px` and `pz`, computes every chord into a third array and then sums that array. Both describe the same polygon, but nothing in the code ties them together, so a fix to one can silently miss the other.

The default branch also pays for its layout with stack space. `px`, `pz` and `chord` hold 3600 floats each, which is 10,800 floats, or 43,200 bytes with 4-byte floats, in a single frame. That is a lot for a function that only needs the previous point and a running sum between steps. The program stores the result of `Length(0)` as an orbit's length, so this is the branch that matters in practice.

The number 3600 is a further weakness. It is written out in the table's array sizes, in the loop that fills the table, and again throughout the default branch, while the matching 0.1 degree step is a separate literal. I want one constant for the sample count, with the table's step derived from it as 360 divided by that count. In float, `360.0f / 3600.0f` rounds to the same value as `0.1f`, so the accumulated angles in the table do not move.

The shared piece should be a helper that takes a block of cosines and sines, extends the polygon from `prev` and returns the updated sum. It keeps the structure of the default branch: one loop places the points, one measures the chords, and one adds them in order. The first two have no dependency between iterations, so the compiler can still vectorise them. Using the scalar loop of the explicit branch everywhere would be shorter, but it would give up the property that the default branch was written for.

I choose blocks of 256 points rather than a heap buffer sized by `count`. A heap buffer would also unify the code, but it would allocate on every call and grow with whatever the caller passes. With blocks, the helper needs two arrays of 257 floats and one of 256, which is 3,080 bytes. The explicit route adds two arrays of 256 for its cosines and sines, another 2,048 bytes. None of this depends on the count.

The order of the additions is what keeps results exact. Float addition is not associative, so summing each block separately and then combining the subtotals could change the last bits. The helper therefore receives the running `sum` and adds each chord to it in sequence, just as both loops do today. The point arithmetic also stays the same: the semi-axis times the cosine or sine, minus the offset. Dropping the y component is harmless, because y is zero for every point and `glm::distance` only adds a zero square for it.

The explicit route must keep accumulating `angle += step`. Computing `i * step` would look tidier and drift less, but it would produce slightly different angles, and so possibly different lengths and a different `currentAngle`. An explicit 3600 is the one count that can switch to the table safely, because its step and its accumulation match the table's, including `lastAngle`. Zero and negative counts keep going to the table as they do now.

Take semi-axes 5 and 3, where `offset.x` is 4. `Length(2)` starts at x = 1, steps to 180 degrees and reaches x = -9, so the first chord is 10, and the closing chord brings `sum` to 20. With blocks, `left` starts at 1, a single block of one point gives the same chord of 10, and `prev` becomes that point, so the closing chord again gives 20. For `Length(0)`, the present code computes 3599 chords in one pass over the large arrays. The new code takes fourteen blocks of 256 and a last one of 15, adding the same chords in the same order.

The edges are where the block bookkeeping can go wrong. For `Length(1)`, `left` starts at 0, no block runs, `prev` is still `first`, and the sum stays 0, which an existing test expects. Counting `left` down, instead of stepping an index up towards `count`, also avoids signed overflow when the count is close to the largest int. The helper must leave `prev` at the last point of its block, since both the next block and the closing chord depend on it.

Tests should pin exact equality rather than closeness. A useful one compares `Length(n)` with a plain point-by-point reference loop for counts of 1, 2, 256, 257, 258 and 3600, since 257 samples fill exactly one block and 258 need a second. It should also check that `Length(3600)` equals `Length(0)` and leaves the same `currentAngle`, on one ellipse that is longer in x and one that is longer in z. The helper and both constants can live in the unnamed namespace, so the public interface is unaffected.

@@ -1,5 +1,6 @@
 #include "model/Ellipse.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -33,16 +34,21 @@
 glm::vec3 Ellipse::Point(float angle) { return GetVirtualPoint(angle) - offset; }
 
 namespace {
-// Length(0) samples the same 3600 angles on every ellipse, so their cosines and sines are worked
+// The samples Length takes when the caller names no count.
+constexpr int defaultSamples = 3600;
+// Length measures at most this many points at a time, which keeps its buffers small.
+constexpr int blockSize = 256;
+
+// Runs of defaultSamples use the same angles on every ellipse; their cosines and sines are worked
 // out once: each point is then x * cos, z * sin, bit for bit what Point gives.
 struct UnitSamples {
-  float cos[3600];
-  float sin[3600];
+  float cos[defaultSamples];
+  float sin[defaultSamples];
   float lastAngle;
   UnitSamples() {
     float angle = 0;
-    for (int i = 0; i < 3600; ++i) {
-      if (i > 0) angle += 0.1f;
+    for (int i = 0; i < defaultSamples; ++i) {
+      if (i > 0) angle += 360.0f / static_cast<float>(defaultSamples);
       const float rad = glm::radians(angle);
       cos[i] = std::cos(rad);
       sin[i] = std::sin(rad);
@@ -55,38 +61,56 @@
   static const UnitSamples samples;
   return samples;
 }
+
+// Returns sum plus the chords from prev through the next n points (at most blockSize), given by
+// the cosines and sines of their angles; prev becomes the last of them. The chords do not depend
+// on each other, so they are measured in a loop of their own that the compiler can vectorise;
+// only the sum runs in order.
+float AddChords(const Ellipse& e, const float* cos, const float* sin, int n, glm::vec3& prev,
+                float sum) {
+  float px[blockSize + 1], pz[blockSize + 1], chord[blockSize];
+  px[0] = prev.x;
+  pz[0] = prev.z;
+  for (int i = 0; i < n; ++i) {
+    px[i + 1] = e.x * cos[i] - e.offset.x;
+    pz[i + 1] = e.z * sin[i] - e.offset.z;
+  }
+  for (int i = 0; i < n; ++i) {
+    const float dx = px[i + 1] - px[i];
+    const float dz = pz[i + 1] - pz[i];
+    chord[i] = std::sqrt(dx * dx + dz * dz);
+  }
+  for (int i = 0; i < n; ++i) sum += chord[i];
+  prev = {px[n], 0.0f, pz[n]};
+  return sum;
+}
 }  // namespace
 
 float Ellipse::Length(int count) {
   const glm::vec3 first = Point(0);
   glm::vec3 prev = first;
   float sum = 0;
-  if (count >= 1) {
+  if (count >= 1 && count != defaultSamples) {
     const float step = 360.0f / static_cast<float>(count);
     float angle = 0;
-    for (int i = 1; i < count; ++i) {
-      angle += step;
-      const glm::vec3 p = VirtualPointAt(angle) - offset;
-      sum += glm::distance(prev, p);
-      prev = p;
+    float cosines[blockSize], sines[blockSize];
+    for (int left = count - 1; left > 0; left -= blockSize) {
+      const int n = std::min(left, blockSize);
+      for (int i = 0; i < n; ++i) {
+        angle += step;
+        const float rad = glm::radians(angle);
+        cosines[i] = std::cos(rad);
+        sines[i] = std::sin(rad);
+      }
+      sum = AddChords(*this, cosines, sines, n, prev, sum);
     }
     currentAngle = DegreeAngle::normalize(angle);
   } else {
-    // The chords do not depend on each other, so they are measured in a loop of their own that
-    // the compiler can vectorise; only the sum runs in order.
     const UnitSamples& u = Samples();
-    float px[3600], pz[3600], chord[3600];
-    for (int i = 0; i < 3600; ++i) {
-      px[i] = x * u.cos[i] - offset.x;
-      pz[i] = z * u.sin[i] - offset.z;
+    for (int i = 1; i < defaultSamples; i += blockSize) {
+      const int n = std::min(defaultSamples - i, blockSize);
+      sum = AddChords(*this, u.cos + i, u.sin + i, n, prev, sum);
     }
-    for (int i = 1; i < 3600; ++i) {
-      const float dx = px[i] - px[i - 1];
-      const float dz = pz[i] - pz[i - 1];
-      chord[i] = std::sqrt(dx * dx + dz * dz);
-    }
-    for (int i = 1; i < 3600; ++i) sum += chord[i];
-    prev = {px[3599], 0.0f, pz[3599]};
     currentAngle = DegreeAngle::normalize(u.lastAngle);
   }
   sum += glm::distance(prev, first);
